The tool takes whatever follows --quality and --jobs without complaint. A misspelt quality such as "abc" silently becomes 0, "1l" becomes 1, a quality of 12 goes through although the usage line says 0-11, and --jobs -1 asks for over four billion threads. A typo in a build script can therefore produce a badly compressed bundle that looks like a success.

Both options should accept plain decimal digits only, with quality at most 11. Anything else, including an empty value, a sign or surrounding spaces, should be refused as a wrong command line with status 2 and a message naming the option and the value.

Both numeric options go through std::atoi, which has no way to report failure. It returns 0 when the text holds no number, and it stops quietly at the first character that is not a digit. The result goes straight into options.quality or options.jobs, so a mistyped value and a deliberate one cannot be told apart afterwards. For quality this is especially misleading, because 0 is a legal setting and lies at the opposite end of the range from the default of 11.

The jobs option has a second problem, the cast. BundleOptions::jobs is unsigned, and 0 there means one thread per processor. With --jobs -1, atoi returns -1 and static_cast<unsigned> turns it into 4294967295 where unsigned has 32 bits. Whether buildBundle limits that number to something sensible would have to be checked, but the command line should not hand over a request that nobody meant. A value too large for int is worse still, since the behaviour of atoi is then undefined.

Two examples show the difference. With --quality 1l, where the last character is a letter typed instead of a second 1, the present line stores 1 and the run carries on. With the new check, parsing stops at the letter, and the tool exits with status 2 and says that --quality must be written in decimal digits only, got "1l". With --quality 12, the present line stores 12, and what happens next depends on the compression code. The new check reads 12 correctly, compares it with the maximum of 11 and refuses it with a message that states this maximum.

I want std::from_chars for the parsing. It reports where it stopped as well as whether it succeeded, so I can insist that the whole value was consumed. std::strtol could do the same job, but it skips leading whitespace and needs errno for the overflow case. std::stoul throws, and it also accepts a minus sign and wraps the value, which is exactly the --jobs -1 fault again. Reading into an unsigned with from_chars avoids that, because it does not recognise a minus sign for unsigned types. The function is C++17, which the file already needs for std::filesystem and std::string_view.

One helper can serve both options if it takes the option name, the value and the largest number allowed. The lower bound needs no parameter, since it is 0 in both cases. The helper ends in usage(), which already exits with status 2, so a bad number is treated like an unknown option and the helper needs no error value of its own. The alternative is to clamp a bad quality into the range, but that would keep hiding the typo, which is the actual complaint.

The order of the two checks in the helper matters. An empty value makes from_chars report invalid_argument while its stop position equals the end, so comparing positions alone would let it through as 0. A long run of digits reports result_out_of_range with the position at the end and leaves the number untouched, so that error has to be tested together with the maximum. A long run of digits followed by a letter falls under the first message, which is the more useful one there.

For jobs I do not want to invent a ceiling. Neither the usage line nor BundleOptions states one, so the maximum is simply what unsigned can hold, and 0 keeps its meaning of one thread per processor. A very large number typed out in full is therefore still passed on. The maximum for quality, by contrast, is documented as 11 and gets a named constant.

Some input that atoi tolerates stops working: "+4", " 4" and an empty string. The empty string is the one most likely to turn up, from a quoted but unset variable in a script, and it currently means quality 0 or automatic jobs. Refusing it is deliberate for both options, and the comment at the top of the file should state the rule. Leading zeros, as in "05", still read as 5. An unquoted unset variable also becomes easier to diagnose: in --quality --jobs 4, the text "--jobs" is taken as the quality, and the message now says so instead of a later complaint about a missing value after 4.

A test should run the tool and look at the exit status and the message. It should pin down that quality 0 and 11 are accepted and 12 is refused, that "abc", "1l", "-1" and the empty string are refused for both options, and that --jobs 0 and --jobs 4 pass. A number with more digits than unsigned can hold belongs there too, because it takes the overflow path. The values of --dist, --out, --symbol and --accessor are still assigned exactly as given.

@@ -1,15 +1,22 @@
 // orvelin-assettool: compiles the built web content into the host.
 //   orvelin-assettool --dist <web content dir> --out <dir> [--symbol <name>]
 //                     [--accessor <name>] [--quality <0-11>] [--jobs <n>]
+// --quality is 11 unless given. --jobs is the number of compression threads;
+// 0, the default, means one per processor. Both are written in decimal digits
+// only: a sign, a space, an empty value or a quality above 11 is refused with
+// status 2, like any other wrong command line.
 // Writes <out>/<symbol>.bin, <symbol>.S and <symbol>.cpp, each only when its
 // content changed, so an unchanged input rebuilds nothing. <out>/<symbol>.cache
 // keeps the compressed bodies, so unchanged files are not compressed again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bundle.h"
 
@@ -28,6 +35,31 @@
   std::exit(2);
 }
 
+// The largest value of each numeric option; the smallest is 0 for both. The number of jobs has no
+// documented limit, so whatever fits BundleOptions::jobs is accepted.
+constexpr unsigned kMaxQuality = 11;
+constexpr unsigned kMaxJobs = std::numeric_limits<unsigned>::max();
+
+// Reads the value of a numeric option. Ends in usage() unless the whole value is a decimal number
+// from 0 to max, so a typo cannot build with a number that nobody asked for.
+unsigned parseNumber(std::string_view option, std::string_view value, unsigned max) {
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // Both tests are needed: an empty value stops at the end but is an error, and "4x" is no error
+  // but stops before the end. A minus sign is an error because the number is unsigned.
+  if (error == std::errc::invalid_argument || rest != end) {
+    usage((std::string(option) + " must be written in decimal digits only, got \"" + std::string(value) + "\"")
+              .c_str());
+  }
+  // A number too large for unsigned leaves `number` at 0, so the error is tested as well.
+  if (error == std::errc::result_out_of_range || number > max) {
+    usage((std::string(option) + " must be at most " + std::to_string(max) + ", got " + std::string(value))
+              .c_str());
+  }
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +69,8 @@
   BundleOptions options;
   // Every option takes a value, so each pass consumes two arguments. The missing value is tested
   // before the name is looked at: a lone "--foo" at the end is reported as missing its value, not
-  // as unknown.
+  // as unknown. Paths and names are taken as they stand; the numeric values are checked here, so a
+  // bad one is reported together with its option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) usage(("missing value after " + std::string(arg)).c_str());
@@ -46,8 +79,8 @@
     else if (arg == "--out") out = value;
     else if (arg == "--symbol") symbol = value;
     else if (arg == "--accessor") accessor = value;
-    else if (arg == "--quality") options.quality = std::atoi(value);
-    else if (arg == "--jobs") options.jobs = static_cast<unsigned>(std::atoi(value));
+    else if (arg == "--quality") options.quality = static_cast<int>(parseNumber(arg, value, kMaxQuality));
+    else if (arg == "--jobs") options.jobs = parseNumber(arg, value, kMaxJobs);
     else usage(("unknown option " + std::string(arg)).c_str());
   }
   if (dist.empty() || out.empty()) usage("--dist and --out are required");
